Looking up a laid-out Markdown block copies the whole source text every time, even when the block is already cached. A text shown in every frame is meant to cost almost nothing after its first layout, yet a long agent answer is duplicated on each draw just to be found, and its text can be hashed several times in one call. Make a cache hit work without copying the text, and hash the text for the cache key once per call. Which block a caller gets, and when old entries are dropped, should stay as it is.

`layout_block` starts its cache work by building a `Key` whose first member is `std::string(source)`. Only then does it ask `c.newer` whether the entry exists. In the common case, a text that was also drawn in the previous frame, the entry is there, the function returns `it->second`, and the string it just built is thrown away. The cache saves the parsing and the layout but still pays for a full copy of the text on every draw.

The cause is the type of the maps. They are keyed by `Key`, and `KeyHash` and `operator==` accept only `Key`, so `find` cannot be given anything else. `render` calls `layout_block` whenever a text is drawn, so the copy recurs with every frame in which the text is on screen. Agent texts can be long, and anything beyond a string's small inline buffer probably means a heap allocation as well.

Hashing has a similar problem. `KeyHash` calls `text_hash(k.text)`, which reads the whole text, and it does so each time a map needs a hash. A call that misses `newer` looks in `older` and then inserts into `newer`, so the same text can be hashed three times. The hash does not change during the call, so computing it once and keeping it with the key is enough.

C++20 allows `find` on an unordered map with a type other than the key, provided that both the hash and the equality functor declare `is_transparent`. I use that here. The key becomes a small template, `KeyOf<Text>`, with two aliases: `Key` owns a `std::string` and lives in the maps, while `KeyView` holds a `std::string_view` and exists only for the lookup. One template keeps the two forms from drifting apart when a member is added later. The code base already relies on C++20, since its headers use `std::span` and defaulted comparison operators.

The computation that `KeyHash` performs now moves, with its body intact, into a static function `KeyHash::of`, and its result goes into a `hash` member of the key. The call operator then only returns that member, for either form of the key. I considered making the existing call operator a template and leaving the hash uncached. That would remove the copy, but a promotion or a miss would still read the text repeatedly.

Equality moves into a separate `KeyEqual` functor, since the map needs a transparent one anyway. A mixed `operator==` on the template would also work, but C++20 considers reversed comparison candidates too, and I would rather not depend on how overload resolution settles that. `KeyEqual` compares the stored hashes first, so unequal keys are usually rejected before their texts are touched. It also settles an oddity: 0.0f and -0.0f compare equal as floats today although their bytes differ, so two keys can be equal and still hash differently. With the hash as part of equality, such keys are simply distinct, and the only cost is a second entry.

Promotion from `older` needs its own treatment. Today it copies the `shared_ptr` out and emplaces a freshly built key into `newer`, which leaves a second copy of the text in `older` until that map is dropped. If I only changed the lookup, a promotion would still have to build a string. Extracting the node from `older` and inserting that same node into `newer` moves the entry with the key it already owns, so this kind of hit copies nothing either.

The order of these steps matters. When `newer` is full, `c.older = std::move(c.newer)` destroys whatever `older` still holds. The node therefore has to be extracted before that check, and it is: from that moment `entry` owns it, independently of both maps. The check itself keeps its limits and counts `source.size()`, which equals the size of the key's string, so generations turn over at the same points as now. After the check, an empty `entry` means that the block was just made, and only then is a `Key` with its own string constructed.

Take a text of 20,000 bytes that is already in `newer`. Under the present lines, one call copies 20,000 bytes into a string, hashes them, compares them with the stored key, and frees the string. Under the new lines, the call hashes the 20,000 bytes once and compares them once, with no copy. If the entry is in `older` instead, the present lines make the same copy and can hash the text three times, while the new lines hash it once and relink the node.

A first call for a text still copies it once, because the map must own its key after the caller's buffer is gone. The view is used only within the call, and that is already what a `std::string_view` parameter asks of the caller. A width that is NaN never equals itself, so it misses on every call, both today and afterwards.

A test with an active font bank should check that the same content passed from two different buffers yields the same `shared_ptr`, including a view into the middle of a larger string, and that another width yields a different block. For promotion, it can lay out one text and then 4096 other short ones, which moves the first into `older`, and then ask for the first again. The pointer must be the same as at the start, and it must still be the same after another 4095 new texts, which turn the generations over once more.

@@ -2,6 +2,8 @@
 // the newer one fills up it becomes the older one and the oldest is dropped,
 // so what was drawn recently stays and the memory stays bounded. A change of
 // the font bank or of its atlas empties it (the layouts point into the fonts).
+// A lookup goes by a view of the caller's text, hashed once per call; the text
+// is copied only when a new entry is made.
 #include <cstring>
 #include <unordered_map>
 
@@ -15,19 +17,38 @@
 constexpr std::size_t kMaxEntries = 4096;
 constexpr std::size_t kMaxBytes = 32u << 20;  // source text kept per generation
 
-struct Key {
-    std::string text;
+// What an entry is found by. Text is std::string in the maps, which own their
+// keys, and std::string_view for a lookup.
+template <class Text>
+struct KeyOf {
+    Text text;
     MarkdownStyle style;
     float line_gap = 0;
     float width = 0;
-    bool operator==(const Key& o) const {
-        return text == o.text && style.max_rows == o.style.max_rows && style.size == o.style.size &&
-               style.colour == o.style.colour && line_gap == o.line_gap && width == o.width;
+    std::size_t hash = 0;  // KeyHash::of the members above
+};
+using Key = KeyOf<std::string>;
+using KeyView = KeyOf<std::string_view>;
+
+struct KeyEqual {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const KeyOf<A>& a, const KeyOf<B>& b) const {
+        return a.hash == b.hash && a.text == b.text && a.style.max_rows == b.style.max_rows &&
+               a.style.size == b.style.size && a.style.colour == b.style.colour &&
+               a.line_gap == b.line_gap && a.width == b.width;
     }
 };
 
 struct KeyHash {
-    std::size_t operator()(const Key& k) const {
+    using is_transparent = void;
+    template <class Text>
+    std::size_t operator()(const KeyOf<Text>& k) const {
+        return k.hash;
+    }
+    // Computes the hash to store in a key. It reads the whole text, so
+    // layout_block calls it once and the maps use the stored value.
+    static std::size_t of(const KeyView& k) {
         std::uint64_t h = text_hash(k.text);
         auto mix = [&h](const void* p, std::size_t n) {
             const auto* b = static_cast<const unsigned char*>(p);
@@ -42,7 +63,7 @@
     }
 };
 
-using Map = std::unordered_map<Key, std::shared_ptr<const Block>, KeyHash>;
+using Map = std::unordered_map<Key, std::shared_ptr<const Block>, KeyHash, KeyEqual>;
 
 struct Cache {
     Map newer, older;
@@ -80,21 +101,28 @@
         c.bank = bank->serial();
         c.generation = bank->generation();
     }
-    Key key{std::string(source), style, line_gap, width};
-    if (auto it = c.newer.find(key); it != c.newer.end()) return it->second;
+    KeyView view{source, style, line_gap, width, 0};
+    view.hash = KeyHash::of(view);
+    if (auto it = c.newer.find(view); it != c.newer.end()) return it->second;
+    Map::node_type entry;  // taken from the older generation, with the key it owns
     std::shared_ptr<const Block> block;
-    if (auto it = c.older.find(key); it != c.older.end()) {
-        block = it->second;
+    if (auto it = c.older.find(view); it != c.older.end()) {
+        entry = c.older.extract(it);  // before the older generation can be dropped below
+        block = entry.mapped();
     } else {
         block = make_block(source, style, line_gap, width);
     }
-    if (c.newer.size() >= kMaxEntries || c.newer_bytes + key.text.size() > kMaxBytes) {
+    if (c.newer.size() >= kMaxEntries || c.newer_bytes + source.size() > kMaxBytes) {
         c.older = std::move(c.newer);
         c.newer.clear();
         c.newer_bytes = 0;
     }
-    c.newer_bytes += key.text.size();
-    c.newer.emplace(std::move(key), block);
+    c.newer_bytes += source.size();
+    if (entry.empty()) {
+        c.newer.emplace(Key{std::string(source), style, line_gap, width, view.hash}, block);
+    } else {
+        c.newer.insert(std::move(entry));
+    }
     return block;
 }
 
